A recording whose channel name, start time or recorder name is not valid UTF-8 cannot be compressed to FLAC at all. libFLAC refuses the comment, the writer treats that as a failed open, and it then refuses the audio, although nothing is wrong with the sound. One stray byte in a label should not cost the user the compressed file. Such a recording should encode normally, with the readable part of the tag kept and each damaged spot shown as the Unicode replacement character. Text that libFLAC already accepts must be stored exactly as it is today.

The fault starts in AddComment. It passes value.c_str() straight to FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair, and that function does more than join a name and a value. It also checks that the value is legal for a Vorbis comment, which means UTF-8. When the check fails, it returns false, and AddComment returns false as well.

In open, the three AddComment calls for TITLE, DATE and ENCODED_BY share one condition with the null checks on encoder_ and comments_. A refused tag therefore has the same effect as an encoder that could not be allocated: open returns false. The class documents what follows: IsOpen is false, the user sees an error, and Encode refuses everything. A cosmetic problem in a label thus stops the compression of sound audio.

These values are plain std::string members of RecordingTags, and nothing in that type promises an encoding. The channel name comes from settings a person types or carries over from older files, and the recorder name is probably derived from the host or the configuration. A Latin-1 byte or a character cut in the middle is enough. startTime is ISO 8601 and so should always be ASCII, but it goes through the same function and needs no special treatment.

Take the channel name "B\xFCro", which is "Büro" in Latin-1. Today the four bytes reach libFLAC, 0xFC followed by 'r' is not a legal sequence, the entry is refused, and open returns false on the TITLE tag before any encoder setting is made. With the repair, 'B' is copied, 0xFC becomes U+FFFD, and 'r' and 'o' are copied. The tag holds six bytes, libFLAC accepts it, and open goes on to the settings.

The simplest alternative is to ignore a failed AddComment and carry on without that tag. I don't want that. The comment in open says that the encoder never starts with partial comments, and that is a sensible rule: a file without a TITLE hides the fact that something was wrong, while "B\uFFFDro" still tells a person which channel it was. Dropping tags would also hide an allocation failure, which should still fail the open.

Another alternative is to guess that the bad bytes are Latin-1 and convert them. That would give the right result for "B\xFCro" and a wrong but plausible name for text in any other code page. The writer has no information about the source encoding, so a visible replacement mark is the honest choice. It also leaves the stored name in the settings alone, because only the copy that goes into the comment is changed.

For deciding what is legal, I could write a UTF-8 decoder here with its own rules for overlong forms and surrogates. The risk is that my rules and libFLAC's differ in some corner, and each sequence that I accept and libFLAC refuses would bring the failed open back. FLAC/format.h declares FLAC__format_vorbiscomment_entry_value_is_legal, which takes a pointer and a length. Asking the library itself removes that risk, so IsLegalValue is a thin wrapper around it.

The same check can also find character boundaries. CharacterSize tries lengths from one byte up to four, the longest UTF-8 character, and returns the first length that libFLAC accepts. The order matters: a stretch of two bytes would also pass when it holds two ASCII characters, whereas the shortest accepted stretch is exactly one character. The length is limited by the bytes left in the string, so the stretch never extends past its end. A result of 0 means that no acceptable character starts at that position.

Next is the question of how many marks a damaged spot should get. One mark per byte would show two marks for a three-byte character that has lost its last byte, which looks like two lost characters. I prefer one mark for the refused byte together with the continuation bytes right behind it, that is, bytes whose top two bits are 10. Two neighbouring Latin-1 letters such as 0xE4 0xF6 still give two marks, because 0xF6 is not a continuation byte.

A second example shows the cut character: "Gate \xE2\x82", seven bytes that end in the first two bytes of a three-byte sequence. Today this fails the open just as the first example does. With the repair, the five bytes of "Gate " are copied, lengths one and two are both refused at 0xE2, one mark is appended, and 0x82 is skipped as a continuation byte. The result is "Gate " plus U+FFFD, eight bytes in all.

Text that is already legal must not change, so LegalValue first checks the whole string and returns it as it is when libFLAC accepts it. That covers practically every recording, including names with correct non-ASCII letters, and it covers the empty string, which has no illegal byte. The character walk runs only for text that would have been refused. A value with an embedded NUL still ends at that NUL, because the entry function still takes a C string.

The repaired string is a temporary whose c_str() goes into the entry function. That is safe, because the temporary lives until the end of the full expression and the function builds an entry of its own from the name and the value. The ownership rule on the following lines stays the same: the block takes the entry over, since copy is false. Nothing in the calls inside open has to change, because the repair sits below them and covers all three tags equally.

The comment in open does need an update. It says that a tag that cannot be added fails the whole open, and that remains true, but a reader should know that damaged text is no longer such a case. What is left is essentially a failed allocation. I also want the comment at the top to mention the repair, because the new rule is part of what this writer promises about its output. FLAC/format.h should be included directly for the legality check, along with the standard headers for std::size_t and std::string.

A test should build a FlacWriter with the channel name "B\xFCro", expect IsOpen to be true, encode a few frames, close successfully, and read the TITLE back as "B\xEF\xBF\xBDro". A second case with "Gate \xE2\x82" should find exactly one mark at the end. A third should use a correctly encoded "Büro" and expect the same bytes back, which pins down that legal text is untouched. Putting a bad byte in the recorder name as well would confirm that the repair isn't limited to TITLE.

@@ -4,18 +4,23 @@
  * passes the bytes through FrameCarry to encodeFrames, which widens little-endian samples to int32
  * in chunks and hands them to libFLAC. Close sends what FrameCarry still holds, finishes the
  * stream, and only then closes the file. open must succeed before Encode or Close will pass
- * anything to the encoder.
+ * anything to the encoder. The text of the tags is repaired to legal UTF-8 on the way into the
+ * comments: libFLAC refuses a comment with any other bytes, and a damaged name is no reason to
+ * leave the audio unencoded.
  */
 #include "compress/FlacWriter.h"
 
 #include "common/EventSink.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/types.h>
 
 namespace orva::compress {
@@ -24,6 +29,12 @@
 // The number of frames converted and passed per libFLAC call; samples_ holds this many frames, so
 // stereo needs 8192 slots.
 constexpr std::uint32_t kFramesPerCall = 4096;
+
+// The longest character in UTF-8, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// U+FFFD in UTF-8: stands in a tag where the text given for it is damaged.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 } // namespace
 
 // libFLAC's file access, through the writer's own FILE so that a write error keeps its cause.
@@ -92,10 +103,65 @@
 
 namespace {
 
+// Whether libFLAC takes the size bytes of text from `at` on as a comment's value. The library's
+// own check is asked, so that no text passes here and is refused when the entry is made.
+bool IsLegalValue(const std::string& text, std::size_t at, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const FLAC__byte*>(text.data());
+    return FLAC__format_vorbiscomment_entry_value_is_legal(bytes + at, std::uint32_t(size));
+}
+
+// The size in bytes of the character that starts at `at` (inside text); 0 when the bytes there
+// are not a character libFLAC takes.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+    // The shortest first: a longer stretch is also legal when it holds several characters.
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (IsLegalValue(text, at, size))
+            return size;
+    }
+    return 0;
+}
+
+// A byte that only ever continues a character in UTF-8 (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a comment can hold it: legal text as it is; in any other, each damaged character
+// is replaced by U+FFFD and the rest is kept.
+std::string LegalValue(const std::string& text)
+{
+    if (IsLegalValue(text, 0, text.size()))
+        return text;
+    std::string legal;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = CharacterSize(text, at);
+        if (size > 0) {
+            legal.append(text, at, size);
+            at += size;
+            continue;
+        }
+        legal += kReplacementCharacter;
+        ++at;
+        // The continuation bytes behind a refused byte belong to the same damaged character, so
+        // a character cut short gives one mark and not one for each of its bytes.
+        while (at < text.size() && IsContinuation(text[at]))
+            ++at;
+    }
+    return legal;
+}
+
+// Adds one tag to the block, its value repaired where it is not legal UTF-8. False when libFLAC
+// cannot make or append the entry.
 bool AddComment(FLAC__StreamMetadata& block, const char* name, const std::string& value)
 {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
-    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()))
+    // The entry gets its own copy of the text, so the repaired string may go after the call.
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, LegalValue(value).c_str()))
         return false;
     // Taken over by the block (copy = false).
     return FLAC__metadata_object_vorbiscomment_append_comment(&block, entry, false);
@@ -109,8 +175,9 @@
     // Kept as a member because the encoder is given only a pointer to the block. comments_ is
     // declared before encoder_, so the encoder is destroyed first.
     comments_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
-    // A tag that cannot be added fails the whole open, so the encoder never starts with partial
-    // comments.
+    // Damaged text does not fail a tag: AddComment repairs it, so the recording is still encoded.
+    // A tag that cannot be added even so (no memory) fails the whole open, so the encoder never
+    // starts with partial comments.
     if (!encoder_ || !comments_ || !AddComment(*comments_, "TITLE", tags.channelName) ||
         !AddComment(*comments_, "DATE", tags.startTime) || !AddComment(*comments_, "ENCODED_BY", tags.recorder))
         return false;
